While a client loads its branch or entry-point cache, or takes an update from the server, another thread can see a half-changed client. A digest may already belong to the new dictionary while the old one is still in place. Some dictionaries may come from the new branch and others from the previous one. An urgent notice's texts can also change while the model is still being told about it. Readers that hold the client's lock should find each load or update either fully applied or not yet applied. The urgent texts passed to the model need to stay valid only for that call.

The client keeps several values that only make sense as a set: a dictionary with the digest of its bytes, the two urgent numbers with their three texts, and the trade configuration text with its digest and its "Configs" section. `QueryLoginDict` and `QueryDict` take `m_lock`, so the lock is clearly meant to protect readers. The writers do not all respect that. Several of them change half of a set before they take the lock.

`UpdateEntryDict` shows it most plainly. It passes `m_md5LoginDict` or `m_md5ScntrLoginDict` straight into `MakeDict`, which clears the digest, imports the names and then writes the new digest, all without the lock. Only afterwards is the slot replaced under `m_lock`. In between, a reader that holds the lock gets the old dictionary next to a zero digest or the new one. `UpdateDict` already avoids this with a local digest, and its comment says why the pair must match. The same rule should hold for the login dictionaries, in both the update and the load.

`LoadCacheOfBranch` has the wider version of the problem. It clears the urgent numbers and texts without the lock, fills them again, resets the trade configuration, imports it under one lock, and then takes the lock anew for each function type. The comment there even says that readers can get in between two types. With the six types of `kFuncTypes`, a reader that arrives after type 1 finds types 0 and 1 from the new branch and types 2 to 5 from the previous one.

`UpdateUrgent` is the third case. It assigns numbers and texts without the lock and then hands the model a notice whose pointers go into `m_strUrgent`. The comment admits that these pointers last only until the strings are next changed. The call comes from job code in two places, so two jobs for the same client can probably overlap, and the second one then rewrites the strings while the hook for the first is still reading them.

The approach is the same everywhere: build everything in locals, then put it into the client in a single locked section. I don't want to solve this by taking `m_lock` at the top of each function. The import and the digest would then run under the lock and every reader would wait for them. The client's lock rule also says that `m_lock` is released before anything that takes the model's locks, and querying a cache does exactly that.

For the dictionaries I want a small owning type, `CBuiltDict`. `Build` calls the existing `MakeDict` with the object's own digest, and `Exchange` swaps the pointer with the slot and copies the digest. After the exchange the object holds the displaced dictionary and releases it in its destructor. This takes over the job of `Replace`. It also moves the release of the old dictionary outside the lock, because each object is declared before the locked block and outlives it. The slot still changes before the old reference is given back, so a reader under the lock never finds a released pointer.

In both load functions the cache storage can now go back to the model before `m_lock` is taken. At present the two locks are nested, with the storage held on the outside, and the login load keeps the storage until after the slots are replaced. Once the dictionaries, the texts and the configuration bytes are built or copied, nothing points into the cache any more, so nothing justifies holding both. The updates already never hold the two together and stay that way.

As an example, take a client that holds dictionaries for all six types from one branch and loads another branch whose cache has only tag 6. Under the present lines type 0 is replaced first, and a reader that gets in next sees the new type 0 with the old type 1. Under the new lines that reader gets either all six old dictionaries or the new type 0 with five empty ones. The final state is the same in both cases: absent types have an empty dictionary, a zero digest and length 0.

For the notice, say one job passes the numbers 5 and 0 with the text "Halt", and another passes 6 and 0 with "Open" while the first hook is running. At present the first notice still says 5, but its first text pointer may by then read "Open" or point to freed memory. With the notice pointing at the call's own strings, the first hook reads "Halt" until it returns. `m_strUrgent` keeps whichever update was stored last.

A call without a first text needs care. It replaces the numbers but keeps the texts, and the model is told with the texts then held. So inside the locked section the copy goes one way or the other: with a first text the new strings go into `m_strUrgent`, and without one the held strings are copied out for the notice. Numbers and texts are therefore always taken together. `OnClientUrgent` is still called after the lock is released, so a slow hook doesn't block readers.

This changes one thing a hook author could notice. The text pointers in the notice now end with the call, whereas until now they happened to survive until the next change of the strings. A hook that copies the texts, which is probably what hooks do, is unaffected. One that stores the raw pointers would have to copy them, so this belongs in the description of the change.

The trade configuration keeps its present rules. The digest still covers the raw bytes, the text is still stored as received, and the import into "Configs" still runs only when there is text. An absent item in the branch cache gives a zero digest and an empty text, as it does now. The import already runs under `m_lock`, so moving the digest and the text into that same section adds only an assignment and a string swap to the time the lock is held.

Two details in the dictionary updates should not drift. `UpdateDict` changes `m_acbDicts` only when data is given, and I keep that condition as it stands. What goes into the caches also stays the same, with the same tags and lengths, so existing cache files read as before. `MakeDict` still zeroes the digest it gets, but its comment about digests left over from earlier dictionaries no longer describes its only caller, so I shorten it.

Tests should first confirm that the end states are unchanged: a load of a branch without a notice leaves zero numbers and empty texts, and a null login dictionary gives an empty one with a zero digest. For the new guarantee, a hook can call `UpdateUrgent` again from inside the first notice and then check that the first notice's texts still read as they were passed. That is deterministic and needs no second thread. A reader that checks digest against dictionary under `m_lock` while another thread reloads would be useful too, but it can only catch a mismatch by chance.

@@ -1,5 +1,8 @@
 // A client's dictionaries, urgent notice and trade configuration, and the entry-point, branch and user caches
 // they are kept in between logins.
+//
+// What belongs together is built first and then put into the client in one locked section, so a reader under m_lock
+// finds all of it old or all of it new. No function here takes m_lock while it holds a cache storage.
 
 #include "rorezavo/clibdebug.h"
 #include "rorezavo/codepage.h"
@@ -8,6 +11,8 @@
 #include "security/Md5.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,8 +43,7 @@
     // Both code pages are set before the import, which reads the names by them.
     pDict->GetDict()->m_nDictCodePage = dwSource;
     pDict->GetDict()->m_nLocalCodePage = dwTarget;
-    // Cleared first, because callers may pass an uninitialised digest or one left from an earlier
-    // dictionary; without data the result is all zero.
+    // Cleared first, so that without data the result is all zero.
     digest = tagMD5BIN{};
     if (lpData && cbData) {
         // The import works on a private copy, so the digest below is taken from the bytes as they
@@ -51,16 +55,38 @@
     return pDict;
 }
 
-// The slot takes over the caller's reference to pNew. The slot is changed before the old
-// dictionary is released, and the callers hold m_lock, so a reader under that lock never finds a
-// released pointer there.
-void Replace(CTcDict*& pSlot, CTcDict* pNew)
-{
-    CTcDict* pOld = pSlot;
-    pSlot = pNew;
-    if (pOld)
-        pOld->ReleaseDictInterface();
-}
+// A dictionary outside the client, with the digest of the bytes it was read from. The object owns one reference: to
+// the new dictionary until Exchange, to the displaced one afterwards. It is declared outside the locked section, so
+// that the displaced dictionary is released only after the lock.
+class CBuiltDict {
+public:
+    CBuiltDict() = default;
+    ~CBuiltDict()
+    {
+        if (m_pDict)
+            m_pDict->ReleaseDictInterface();
+    }
+    CBuiltDict(const CBuiltDict&) = delete;
+    CBuiltDict& operator=(const CBuiltDict&) = delete;
+
+    // Called once, without m_lock, since the import and the digest may take long.
+    void Build(const BYTE* lpData, DWORD cbData, DWORD dwSource, DWORD dwTarget)
+    {
+        m_pDict = MakeDict(lpData, cbData, m_digest, dwSource, dwTarget);
+    }
+
+    // The caller holds m_lock, so a reader under that lock sees a matching pair and never finds a
+    // released pointer in the slot.
+    void Exchange(CTcDict*& pSlot, tagMD5BIN& slotDigest)
+    {
+        std::swap(pSlot, m_pDict);
+        slotDigest = m_digest;
+    }
+
+private:
+    CTcDict* m_pDict = nullptr;
+    tagMD5BIN m_digest{};
+};
 
 // The item's bytes, or none.
 const BYTE* ItemOf(CTcCacheStorage* pCache, BYTE cTag, DWORD& cbData)
@@ -113,11 +139,15 @@
 
 void CTcClient::UpdateEntryDict(bool bScntr, const BYTE* lpData, DWORD cbData)
 {
-    CTcDict* pDict = MakeDict(lpData, cbData, bScntr ? m_md5ScntrLoginDict : m_md5LoginDict, m_dwRemoteDictCodePage,
-                              m_pTcModel->m_dwLangCodePage);
-    {
-        CAutoLock lock(&m_lock);
-        Replace(bScntr ? m_pScntrLoginDict : m_pLoginDict, pDict);
+    // The digest stays with the new dictionary until both go into the client.
+    CBuiltDict dict;
+    dict.Build(lpData, cbData, m_dwRemoteDictCodePage, m_pTcModel->m_dwLangCodePage);
+    {
+        CAutoLock lock(&m_lock);
+        if (bScntr)
+            dict.Exchange(m_pScntrLoginDict, m_md5ScntrLoginDict);
+        else
+            dict.Exchange(m_pLoginDict, m_md5LoginDict);
     }
     // Without a cache the dictionary still serves this login and is just not kept for the next
     // one.
@@ -136,17 +166,14 @@
         clibReportVerify(__FILE__, __LINE__, "cFuncType<ARRAYSIZE(m_amd5Dicts)");
         return;
     }
-    tagMD5BIN digest;
     // Built before the lock is taken, so readers don't wait for the import and the digest.
-    CTcDict* pDict = MakeDict(lpData, cbData, digest, m_dwRemoteDictCodePage, m_pTcModel->m_dwLangCodePage);
-    {
-        CAutoLock lock(&m_lock);
-        // The digest changes in the same locked section as the dictionary it describes, so a
-        // reader under the lock sees a matching pair.
-        m_amd5Dicts[cFuncType] = digest;
+    CBuiltDict dict;
+    dict.Build(lpData, cbData, m_dwRemoteDictCodePage, m_pTcModel->m_dwLangCodePage);
+    {
+        CAutoLock lock(&m_lock);
         if (lpData && cbData)
             m_acbDicts[cFuncType] = cbData;
-        Replace(m_apDicts[cFuncType], pDict);
+        dict.Exchange(m_apDicts[cFuncType], m_amd5Dicts[cFuncType]);
     }
     // Only types 0 to 3 have a tag; type 3, for example, is stored under 6 + 3 = 9.
     if (cFuncType < kCachedFuncTypes) {
@@ -162,8 +189,8 @@
 void CTcClient::UpdateUrgent(CTcJob* pJob, DWORD dwFirst, DWORD dwSecond, const char* lpszText1,
                              const char* lpszText2, const char* lpszText3)
 {
-    m_adwUrgent[0] = dwFirst;
-    m_adwUrgent[1] = dwSecond;
+    // This call's own copies of the texts that the model is told.
+    std::string strTexts[3];
     if (lpszText1) {
         // A missing second or third text counts as empty, so it overwrites an older one in the
         // cache and in memory.
@@ -180,12 +207,24 @@
             m_pTcModel->ReleaseCacheStorage(pCache);
         }
         for (int i = 0; i < 3; ++i)
-            m_strUrgent[i] = TextOf(texts[i], strlen(texts[i]), m_dwRemoteCodePage, m_pTcModel->m_dwLangCodePage);
-    }
-    // The notice borrows the buffers of m_strUrgent; its pointers last only until those strings
-    // are next changed.
-    const tagNOTICEINFO notice{pJob, BYTE(dwFirst != 0), dwFirst, dwSecond, m_strUrgent[0].c_str(),
-                               m_strUrgent[1].c_str(), m_strUrgent[2].c_str()};
+            strTexts[i] = TextOf(texts[i], strlen(texts[i]), m_dwRemoteCodePage, m_pTcModel->m_dwLangCodePage);
+    }
+    {
+        CAutoLock lock(&m_lock);
+        m_adwUrgent[0] = dwFirst;
+        m_adwUrgent[1] = dwSecond;
+        // New texts go into the client; without them the held ones are copied out for the notice.
+        for (int i = 0; i < 3; ++i) {
+            if (lpszText1)
+                m_strUrgent[i] = strTexts[i];
+            else
+                strTexts[i] = m_strUrgent[i];
+        }
+    }
+    // The notice points into the copies of this call, so another update can't change it while the
+    // model handles it. Its pointers last only until OnClientUrgent returns.
+    const tagNOTICEINFO notice{pJob, BYTE(dwFirst != 0), dwFirst, dwSecond, strTexts[0].c_str(),
+                               strTexts[1].c_str(), strTexts[2].c_str()};
     m_pTcModel->OnClientUrgent(this, &notice);
 }
 
@@ -205,10 +244,14 @@
     if (lpData && cbData) {
         // The digest covers the raw bytes, which are also what is cached, so LoadCacheOfBranch
         // arrives at the same digest.
-        kiv::MD5Bin_Buffer(lpData, cbData, &m_md5TradeCcf);
-        m_strTradeCcf.assign(reinterpret_cast<const char*>(lpData), cbData);
-        CAutoLock lock(&m_lock);
-        ImportTradeCcf(*m_pConfig, m_strTradeCcf, m_dwRemoteCodePage);
+        tagMD5BIN digest{};
+        kiv::MD5Bin_Buffer(lpData, cbData, &digest);
+        std::string strText(reinterpret_cast<const char*>(lpData), cbData);
+        // "Configs", the digest and the text change in one locked section.
+        CAutoLock lock(&m_lock);
+        ImportTradeCcf(*m_pConfig, strText, m_dwRemoteCodePage);
+        m_md5TradeCcf = digest;
+        m_strTradeCcf.swap(strText);
     }
     if (CTcCacheStorage* pCache = m_pTcModel->QueryCacheOfBranch(GetRootClient()->m_dwQsid, m_dwBranchId)) {
         pCache->SetData(kTagTradeCcf, lpData, lpData ? cbData : 0);
@@ -243,16 +286,17 @@
     const BYTE* lpLogin = ItemOf(pCache, kTagLoginDict, cbLogin);
     const BYTE* lpScntr = ItemOf(pCache, kTagScntrLoginDict, cbScntr);
     const DWORD dwLang = m_pTcModel->m_dwLangCodePage;
-    CTcDict* pLogin = MakeDict(lpLogin, cbLogin, m_md5LoginDict, m_dwRemoteDictCodePage, dwLang);
-    CTcDict* pScntr = MakeDict(lpScntr, cbScntr, m_md5ScntrLoginDict, m_dwRemoteDictCodePage, dwLang);
-    {
-        CAutoLock lock(&m_lock);
-        Replace(m_pLoginDict, pLogin);
-        Replace(m_pScntrLoginDict, pScntr);
-    }
-    // Released only now, since the item pointers were obtained from this cache and MakeDict reads
-    // through them.
+    CBuiltDict login, scntr;
+    login.Build(lpLogin, cbLogin, m_dwRemoteDictCodePage, dwLang);
+    scntr.Build(lpScntr, cbScntr, m_dwRemoteDictCodePage, dwLang);
+    // Released only now, since the item pointers were obtained from this cache and Build reads
+    // through them; but before m_lock is taken, so the two are never held together.
     m_pTcModel->ReleaseCacheStorage(pCache);
+    {
+        CAutoLock lock(&m_lock);
+        login.Exchange(m_pLoginDict, m_md5LoginDict);
+        scntr.Exchange(m_pScntrLoginDict, m_md5ScntrLoginDict);
+    }
     return true;
 }
 
@@ -265,47 +309,54 @@
         return false;
     const DWORD dwLang = m_pTcModel->m_dwLangCodePage;
     CheckCodePages(pCache, m_pTcModel->m_dwNeutralCodePage, m_dwRemoteCodePage, m_dwRemoteDictCodePage);
-    // Cleared even if the cache holds no notice, so that one from an earlier branch doesn't
-    // linger.
-    m_adwUrgent[0] = m_adwUrgent[1] = 0;
-    for (std::string& text : m_strUrgent)
-        text.clear();
+    // Everything is read into locals first, while the client still holds what it had. The notice
+    // stays empty if the cache holds none, so that one from an earlier branch doesn't linger.
+    DWORD adwUrgent[2] = {};
+    std::string strUrgent[3];
     // The first number stands for the whole notice, because UpdateUrgent writes both numbers and
     // the three texts together.
     if (pCache->IsDataExist(kTagUrgent1)) {
-        m_adwUrgent[0] = pCache->GetData(kTagUrgent1, 0);
-        m_adwUrgent[1] = pCache->GetData(kTagUrgent2, 0);
+        adwUrgent[0] = pCache->GetData(kTagUrgent1, 0);
+        adwUrgent[1] = pCache->GetData(kTagUrgent2, 0);
         for (BYTE i = 0; i < 3; ++i) {
             DWORD cbText = 0;
             const BYTE* lpText = ItemOf(pCache, BYTE(kTagUrgentText + i), cbText);
-            m_strUrgent[i] = TextOf(reinterpret_cast<const char*>(lpText), cbText, m_dwRemoteCodePage, dwLang);
-        }
-    }
-    // Reset first, so an absent item leaves a zero digest and no text.
-    m_md5TradeCcf = tagMD5BIN{};
-    m_strTradeCcf.clear();
+            strUrgent[i] = TextOf(reinterpret_cast<const char*>(lpText), cbText, m_dwRemoteCodePage, dwLang);
+        }
+    }
+    // An absent item leaves a zero digest and no text.
+    tagMD5BIN md5Ccf{};
+    std::string strCcf;
     DWORD cbCcf = 0;
     if (const BYTE* lpCcf = ItemOf(pCache, kTagTradeCcf, cbCcf); lpCcf && cbCcf) {
-        kiv::MD5Bin_Buffer(lpCcf, cbCcf, &m_md5TradeCcf);
-        m_strTradeCcf.assign(reinterpret_cast<const char*>(lpCcf), cbCcf);
-        CAutoLock lock(&m_lock);
-        ImportTradeCcf(*m_pConfig, m_strTradeCcf, m_dwRemoteCodePage);
+        kiv::MD5Bin_Buffer(lpCcf, cbCcf, &md5Ccf);
+        strCcf.assign(reinterpret_cast<const char*>(lpCcf), cbCcf);
     }
     // Every slot is filled. Types 0 to 3 come from tags 6 to 9, and higher types get an empty
     // dictionary, which also drops what was held before.
+    CBuiltDict aDicts[kFuncTypes];
+    DWORD acbDicts[kFuncTypes] = {};
     for (int nType = 0; nType < kFuncTypes; ++nType) {
-        DWORD cbDict = 0;
-        const BYTE* lpDict = nType < kCachedFuncTypes ? ItemOf(pCache, BYTE(kTagDicts + nType), cbDict) : nullptr;
-        tagMD5BIN digest;
-        CTcDict* pDict = MakeDict(lpDict, cbDict, digest, m_dwRemoteDictCodePage, dwLang);
-        // Taken anew for each type and only after its dictionary is built, so readers can get in
-        // between two types.
-        CAutoLock lock(&m_lock);
-        m_amd5Dicts[nType] = digest;
-        m_acbDicts[nType] = lpDict ? cbDict : 0;
-        Replace(m_apDicts[nType], pDict);
-    }
+        const BYTE* lpDict =
+            nType < kCachedFuncTypes ? ItemOf(pCache, BYTE(kTagDicts + nType), acbDicts[nType]) : nullptr;
+        aDicts[nType].Build(lpDict, acbDicts[nType], m_dwRemoteDictCodePage, dwLang);
+    }
+    // Nothing points into the cache any more, so it goes back before m_lock is taken.
     m_pTcModel->ReleaseCacheStorage(pCache);
+    {
+        // One locked section for the whole branch, so readers never find parts of two branches.
+        CAutoLock lock(&m_lock);
+        if (!strCcf.empty())
+            ImportTradeCcf(*m_pConfig, strCcf, m_dwRemoteCodePage);
+        m_md5TradeCcf = md5Ccf;
+        m_strTradeCcf.swap(strCcf);
+        std::swap(m_adwUrgent, adwUrgent);
+        std::swap(m_strUrgent, strUrgent);
+        for (int nType = 0; nType < kFuncTypes; ++nType) {
+            m_acbDicts[nType] = acbDicts[nType];
+            aDicts[nType].Exchange(m_apDicts[nType], m_amd5Dicts[nType]);
+        }
+    }
     return true;
 }
 
